Expansion has a fast loop and a careful part that must mean the same, but no build compares them, so a fast-loop slip can yield wrong bytes of the right length. Add a build option, UNCOMPRESS_CROSS_CHECK, that aborts on disagreement. Ordinary builds must behave as today.

Expand runs a fast loop while FastSourceRoom and FastOutputRoom still fit, then leaves the rest to the careful part. The same commands are therefore implemented twice, and on a long stream the early bytes only ever pass through the fast version. UnCompress rejects a result only when it is broken or when written differs from outSize. If the fast loop wrote one wrong byte but kept the count right, the caller would get that buffer as a success. The fuzz target calls UnCompress with a null status, so it would probably miss such a fault unless it also knew the expected bytes.

The careful part can already expand a whole stream, because it only needs in and o to start at 0. I give Expand a fast parameter that defaults to true and gates the loop condition, so the careful part serves as the reference and I need no third decoder. A build that merely turned the fast loop off would need two runs and an outside comparison, whereas checking inside UnCompress covers whatever input a caller passes.

With UNCOMPRESS_CROSS_CHECK defined, a second expansion goes into a scratch buffer, and written, broken and the first written bytes must all match. Comparing only up to written matters because the fixed-size moves may leave stray bytes after that point. The scratch buffer comes from std::malloc, since an extra platform::AllocBytes call would be one more allocation for the failure hook to see. If std::malloc fails, the comparison is skipped and the normal result stands. A mismatch calls std::abort, because it is a fault in the program and not in the stream, so the bad-stream message would mislead.

Suppose outSize is 40 and a faulty fast loop leads to {40, false} where the careful part gives {38, true}. Today the buffer is accepted; with the option the process aborts. When both give {38, true}, the message and ContentBadStream follow as before. A stream shorter than FastSourceRoom never enters the fast loop, so both expansions agree trivially. The existing tests should pass with and without the option, and long streams with back-references are the ones worth running under it.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/content_blob.h"
@@ -41,13 +42,15 @@
   bool broken;
 };
 
-Expansion Expand(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* out, std::size_t outSize) {
+// With `fast` false the careful part expands the whole stream: same result, slower.
+Expansion Expand(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* out, std::size_t outSize,
+                 bool fast = true) {
   std::size_t in = 0;
   std::size_t o = 0;
 
   // Fast part: every command lies wholly inside both buffers, so each one
   // is a few fixed-size moves with no bounds tests but the distance test.
-  while (in + FastSourceRoom <= srcLen && o + FastOutputRoom <= outSize) {
+  while (fast && in + FastSourceRoom <= srcLen && o + FastOutputRoom <= outSize) {
     // Literal bytes come in runs (the letters of a word): copy eight stream
     // bytes at once and keep as many as are literals. Then comes the one
     // command that ended the run (room for both is kept).
@@ -133,6 +136,19 @@
     return nullptr;
   }
   const Expansion result = Expand(src, srcLen, out, outSize);
+#ifdef UNCOMPRESS_CROSS_CHECK
+  // Checking builds: the careful part alone must give the same bytes and the
+  // same verdict. The scratch buffer stays off the platform heap, so that
+  // tests which make allocations fail see the usual sequence of them.
+  if (auto* check = static_cast<std::uint8_t*>(std::malloc(outSize))) {
+    const Expansion careful = Expand(src, srcLen, check, outSize, false);
+    if (careful.written != result.written || careful.broken != result.broken ||
+        std::memcmp(check, out, result.written) != 0) {
+      std::abort();
+    }
+    std::free(check);
+  }
+#endif
   if (result.broken || result.written != outSize) {
     platform::FreeBytes(out);
     platform::MessageBox(nullptr, u"UnCompress() buffer error!", std::nullopt, platform::MB_OK);
